When an arithmetic, bitwise, shift, comparison or logical operator rejects its operands, or when an assignment is refused, the resulting ParserException does not say which operator was at fault. In an expression with several operators, the text alone leaves the reader guessing. The text should also name the responsible operator as it is written in C, and should tell unary `-` from binary `-` and `=` from `+=`. The existing text should stay at the front, a LimitException should pass through unchanged, and the same expressions should succeed or fail as today.

Today the operator nodes pass their operands' values straight to the shared value functions. `NegateExpression`, `BitNotExpression` and `LogicalNotExpression` call `negate`, `bitNot` and `logicalNot`, and `BinaryExpression` calls `applyBinary` with `op_`. Those functions throw `ParserException` when the operands do not fit, and nothing in these evaluate methods touches the exception on its way out. The node knows which operator it stands for, but that knowledge is lost when the failure leaves it.

Assignment is the clearest case. `AssignExpression::evaluate` evaluates its target and then always throws "bad expression type". The node holds `combine_`, so it could tell `x = 1` from `x += 1`, but both give the same words, and those words do not even say that an assignment was refused.

The checked evaluations turn a `ParserException` into a cleared success flag, so this text is mainly for someone who stops in a debugger or handles the exception inside the module. For that reader the operator is the most useful missing fact, because one expression can contain many operators. The success flag depends on the exception being thrown, not on its words, so a richer text does not disturb it.

The value functions could put the operator into their own messages, but the node is the better place. It already has the operator at hand, and it is also the only place that covers assignment, which never reaches `applyBinary`. One small wrapper around the call to the value function serves the four operator methods, and assignment can use the same text builder directly.

The wrapper must cover only the operator's own work, not the evaluation of its operands. If it also enclosed the operand evaluation, a failure deep in a tree would collect a suffix at each operator above it, and the text would grow with the height of the tree while blaming operators that never ran. So the unary methods first store the operand in a local, as `BinaryExpression` already does with `left` and `right`, and only the call to the value function runs inside the try block. This also keeps the order of evaluation as it is.

A bare symbol is not enough, because `-` is both a unary and a binary operator. In `-a - b`, a suffix that only said '-' would leave the question open. I therefore put a role before the symbol: unary, binary or assignment. The original text comes first and the suffix follows in parentheses, so anyone who recognises the current wording still finds it at the start.

`LimitException` needs care. It derives from `ParserException`, and the checked evaluations treat it differently by reporting it on standard error. A single handler for `ParserException` that threw a new one would turn a limit failure into an ordinary one and silence that report. The wrapper therefore catches `LimitException` first and rethrows it with a plain `throw`, which keeps both its type and its text. The value functions probably never raise it, but the extra handler costs little and removes the doubt.

Take `x = 1` with a name `x` that the environment can resolve. Under the present lines the target evaluates and the text is "bad expression type". Under the new lines it is "bad expression type (assignment '=')". For `x += 1`, `combine_` holds `BinaryOperator::Plus`, so the text becomes "bad expression type (assignment '+=')". If `x` cannot be resolved, the failure from the target still comes out first and carries no assignment suffix, since the target is evaluated before the throw.

For a binary case, take `(a << b) + 1` and suppose `applyBinary` rejects the values of `a` and `b` with some text T. At present T comes out alone. With the wrapper, the `<<` node produces T followed by " (binary '<<')". The `+` node is still evaluating its left operand at that moment, outside its own wrapper, so it adds nothing, and the reader sees exactly one operator, the one that failed.

The spelling comes from a switch over the eighteen `BinaryOperator` values, with no default label, so that a compiler warning can point at an enumerator that gets no spelling later. A return after the switch covers a value outside the enumeration. For assignments the spelling is the combining operator's text, if there is one, followed by "=". The parser also uses the combining form for `++` and `--`, so `x++` should be reported as '+=' and `x--` as '-='. The node keeps no record of the shorter spelling, and the longer one still names the operation correctly.

The comment in `AssignExpression::evaluate` says that the value and the combining operator are never used. That stops being true for the operator, so the comment has to say that the value is not evaluated and that the operator only appears in the failure text. The description at the top of the file should mention the new wording too. On the success path the cost is a try block and two string views per operator, and the suffix string is built only when something fails.

Tests should pin down the two assignment texts above, and that a failing target keeps its own text. For the value functions, a test can compare the text thrown by `applyBinary` directly with the text from the node, and expect the second to be the first plus the suffix, which avoids fixing the value functions' own wording. A failing operator nested under another should yield a single suffix, and a rejected unary `-` should read differently from a rejected binary `-`. Any existing test that compares one of these texts in full has to be checked, though the type of the exception stays what it is.

@@ -4,11 +4,14 @@
  * its array lengths. A leaf is therefore 1 and `1+2` is 2. Evaluation recurses from the root.
  * Operators combine their operands' values with the shared value functions. Names, registers,
  * memory, casts, calls, sizes and line addresses are handed to the ExpressionParser passed in as
- * the environment.
+ * the environment. When a value function rejects its operands, and when an assignment is refused,
+ * the text of the failure also names the operator.
  */
 #include "expr/expression.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "expr/expression_parser.h"
 #include "expr/parser_exception.h"
@@ -36,6 +39,54 @@
   return type != nullptr ? heightOf(type->arrayLengths) : 0;
 }
 
+// The operator as it is written in an expression.
+std::string_view operatorText(BinaryOperator op) {
+  switch (op) {
+    case BinaryOperator::Plus: return "+";
+    case BinaryOperator::Minus: return "-";
+    case BinaryOperator::Multiply: return "*";
+    case BinaryOperator::Divide: return "/";
+    case BinaryOperator::Mod: return "%";
+    case BinaryOperator::BitAnd: return "&";
+    case BinaryOperator::BitOr: return "|";
+    case BinaryOperator::BitXor: return "^";
+    case BinaryOperator::Lshift: return "<<";
+    case BinaryOperator::Rshift: return ">>";
+    case BinaryOperator::Eq: return "==";
+    case BinaryOperator::Ne: return "!=";
+    case BinaryOperator::Lt: return "<";
+    case BinaryOperator::Le: return "<=";
+    case BinaryOperator::Gt: return ">";
+    case BinaryOperator::Ge: return ">=";
+    case BinaryOperator::LogicalAnd: return "&&";
+    case BinaryOperator::LogicalOr: return "||";
+  }
+  return "unknown";
+}
+
+// `text` followed by the operator at fault, as in "text (unary '-')".
+std::string failureText(std::string text, std::string_view role, std::string_view symbol) {
+  text += " (";
+  text += role;
+  text += " '";
+  text += symbol;
+  text += "')";
+  return text;
+}
+
+// Runs one value function and names the operator if it fails. Operands must be evaluated before
+// this is called; otherwise their failures would be put down to this operator as well.
+template <typename Operation>
+Value applyNamed(std::string_view role, std::string_view symbol, Operation operation) {
+  try {
+    return operation();
+  } catch (const LimitException&) {
+    throw;  // reported differently from other failures, so it keeps its type
+  } catch (const ParserException& failure) {
+    throw ParserException(failureText(failure.what(), role, symbol));
+  }
+}
+
 }  // namespace
 
 // These are defined here, where Expression is a complete type, because destroying the unique_ptrs
@@ -65,15 +116,18 @@
 }
 
 Value NegateExpression::evaluate(ExpressionParser& environment) const {
-  return negate(evaluateOperand(environment));
+  const Value operand = evaluateOperand(environment);
+  return applyNamed("unary", "-", [&] { return negate(operand); });
 }
 
 Value BitNotExpression::evaluate(ExpressionParser& environment) const {
-  return bitNot(evaluateOperand(environment));
+  const Value operand = evaluateOperand(environment);
+  return applyNamed("unary", "~", [&] { return bitNot(operand); });
 }
 
 Value LogicalNotExpression::evaluate(ExpressionParser& environment) const {
-  return logicalNot(evaluateOperand(environment));
+  const Value operand = evaluateOperand(environment);
+  return applyNamed("unary", "!", [&] { return logicalNot(operand); });
 }
 
 BinaryExpression::BinaryExpression(BinaryOperator op, ExpressionPtr left, ExpressionPtr right)
@@ -87,7 +141,7 @@
   // applyBinary would leave their order unspecified in C++.
   const Value left = left_->evaluate(environment);
   const Value right = right_->evaluate(environment);
-  return applyBinary(op_, left, right);
+  return applyNamed("binary", operatorText(op_), [&] { return applyBinary(op_, left, right); });
 }
 
 AssignExpression::AssignExpression(ExpressionPtr target, ExpressionPtr value,
@@ -99,9 +153,12 @@
 
 Value AssignExpression::evaluate(ExpressionParser& environment) const {
   // The target is evaluated first, so any failure it raises comes out instead of this one. The
-  // value and the combining operator are never used.
+  // value is never evaluated, and the combining operator only appears in the failure's text.
   target_->evaluate(environment);
-  throw ParserException("bad expression type");
+  std::string symbol;
+  if (combine_) symbol = operatorText(*combine_);
+  symbol += '=';
+  throw ParserException(failureText("bad expression type", "assignment", symbol));
 }
 
 LeftSquareBracketExpression::LeftSquareBracketExpression(ExpressionPtr base, ExpressionPtr index)
